The updater check spells out the same two pieces of knowledge twice. The full path of a marker file is composed separately where the marker is created and where it is deleted. The walk over the markers, stopping at the first one that is held, is written once for the start and again for the repeated check of the message window. If one copy changes without the other, a marker could be left behind or the two checks could disagree. State each rule once, with the same paths, probing order, messages and program endings as today.

`CriarAtivoQuorinUpdate` builds the marker's path with `CaminhoLocal(PastaAtualizacao() + kPrefixo + sufixo)`, and `ExcluirAtivoQuorinUpdate` repeats that expression inside its `QFile::remove` call. The two must always agree, because the second function deletes what the first one creates. Nothing enforces this today. If somebody changed the composition in one place only, `QFile::remove` would aim at another name, and since its result is ignored, the stale marker would stay on disk without any sign.

The second repetition is the probing loop. `VerificaAtivoQuorinUpdate` walks the suffixes by index, skips each one for which `MarcadorQuorinUpdateLivre` answers true, and at the first held one shows the message, calls `Encerrar` and returns false. `RepetirVerificacaoQuorinUpdate` walks the same suffixes in the same order with a range loop and calls `Encerrar` at the first held one. Both ask which marker is held first, if any, and differ only in what they do with the answer. In the first function the answer is also buried in a loop whose body runs to its end at most once, which makes it look more complicated than it is.

I give each rule a small function in the anonymous namespace. `CaminhoMarcador` takes the folder and the suffix and returns the local path. `PrimeiroOcupado` takes the suffix list and a predicate that says whether a marker is free, and returns the position of the first held marker, or -1 when there is none. It rests on `std::find_if_not`, which goes from front to back and stops at the first element that fails the predicate, so `<algorithm>` joins the includes.

A private member of `TMD` that probes and returns the position would be the more obvious home for the search, and it would spare the lambda that both functions now need. It would, however, have to be declared in the class header, and I don't want to widen the class for an internal simplification. The lambda is one short line that forwards to `MarcadorQuorinUpdateLivre`. I also considered having the start's check call the repeated one, but the latter ends the program without reporting which marker was held, and the message needs exactly that.

The position matters because the message names the place. `onde` pairs "SERVIDOR" with the first suffix and "TERMINAL" with the second, so returning an index keeps that pairing as it is. Suppose the first marker is free and the second is held. Today the loop continues at `i` = 0, fails at `i` = 1 and reports `onde[1]`, which is "TERMINAL". With the new code `PrimeiroOcupado` returns 1 and the same text is shown, followed by `Encerrar` and false. If the first marker is held, the result is 0, the message says "SERVIDOR", and the second marker is not probed, just as today. With both free the result is -1 and the function returns true without a message.

Probing isn't free of side effects, since `CriarAtivoQuorinUpdate` opens the marker file and writes to it, so the number and order of the calls have to stay the same. `std::find_if_not` applies the predicate at most once per suffix, which satisfies that. In the repeated check, `Encerrar` is still called once at most, and the function has nothing left to do after it.

The error handling around the paths needs care too. In `CriarAtivoQuorinUpdate` the path is still composed inside the `try`, so an exception raised there still ends in false. In `ExcluirAtivoQuorinUpdate` it is still composed only after `F.Fechar()` has succeeded, so a file that was not open leads to no removal. `PastaAtualizacao` is still asked on each call, and a change of the folder between two calls would therefore be seen as before.

The existing tests already create a marker with the suffix "ATUALIZACAO_SERVIDOR", check that a second creation fails, and expect `VerificaAtivoQuorinUpdate` to answer true in one situation and false in another. What I would still want pinned down, if it isn't yet, is the case where only the second marker is held, with the message naming "TERMINAL". That case would catch a wrong position from the shared search. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/funcoes/funcoes_texto.h"
@@ -28,6 +29,19 @@
          QString::number(std::abs(expoente)).rightJustified(4, u'0');
 }
 
+// The local path of the marker with this suffix in the updater's folder.
+QString CaminhoMarcador(const QString& pasta, const QString& sufixo) {
+  return CaminhoLocal(pasta + kPrefixo + sufixo);
+}
+
+// The position of the first suffix whose marker is held (`livre` answers false), -1 when there is
+// none. The suffixes after it are not probed.
+template <typename Livre>
+qsizetype PrimeiroOcupado(const QStringList& sufixos, Livre livre) {
+  const auto ocupado = std::find_if_not(sufixos.cbegin(), sufixos.cend(), livre);
+  return ocupado == sufixos.cend() ? -1 : ocupado - sufixos.cbegin();
+}
+
 }  // namespace
 
 QString TMD::PastaAtualizacao() const {
@@ -39,7 +53,7 @@
 
 bool TMD::CriarAtivoQuorinUpdate(ArquivoExclusivo& F, const QString& sufixo) {
   try {
-    const QString nome = CaminhoLocal(PastaAtualizacao() + kPrefixo + sufixo);
+    const QString nome = CaminhoMarcador(PastaAtualizacao(), sufixo);
     // The updater may hold the file without a lock of ours; any writer elsewhere counts as holding it.
     if (ArquivoTravadoPorOutro(nome)) return false;
     if (!F.Abrir(nome, ArquivoExclusivo::Modo::Substituir)) return false;
@@ -55,7 +69,7 @@
 
 void TMD::ExcluirAtivoQuorinUpdate(ArquivoExclusivo& F, const QString& sufixo) {
   if (!F.Fechar()) return;
-  QFile::remove(CaminhoLocal(PastaAtualizacao() + kPrefixo + sufixo));
+  QFile::remove(CaminhoMarcador(PastaAtualizacao(), sufixo));
 }
 
 QStringList TMD::SufixosQuorinUpdate() const {
@@ -70,26 +84,21 @@
 }
 
 bool TMD::VerificaAtivoQuorinUpdate() {
-  const QStringList sufixos = SufixosQuorinUpdate();
+  const auto livre = [this](const QString& sufixo) { return MarcadorQuorinUpdateLivre(sufixo); };
+  const qsizetype ocupado = PrimeiroOcupado(SufixosQuorinUpdate(), livre);
+  if (ocupado < 0) return true;
+  // In the order of the suffixes.
   const QStringList onde{QStringLiteral("SERVIDOR"), QStringLiteral("TERMINAL")};
-  for (int i = 0; i < sufixos.size(); ++i) {
-    if (MarcadorQuorinUpdateLivre(sufixos[i])) continue;
-    ExibirMensagemSistema("Não é possível abrir o sistema pois uma atualização do QuorinUpdate está sendo realizada no " +
-                              onde[i] + "." + u'\r' + u'\r' + kAguarde,
-                          QStringLiteral("ERRO"), false, true);
-    Encerrar();
-    return false;
-  }
-  return true;
+  ExibirMensagemSistema("Não é possível abrir o sistema pois uma atualização do QuorinUpdate está sendo realizada no " +
+                            onde[ocupado] + "." + u'\r' + u'\r' + kAguarde,
+                        QStringLiteral("ERRO"), false, true);
+  Encerrar();
+  return false;
 }
 
 void TMD::RepetirVerificacaoQuorinUpdate() {
-  for (const QString& sufixo : SufixosQuorinUpdate()) {
-    if (!MarcadorQuorinUpdateLivre(sufixo)) {
-      Encerrar();
-      return;
-    }
-  }
+  const auto livre = [this](const QString& sufixo) { return MarcadorQuorinUpdateLivre(sufixo); };
+  if (PrimeiroOcupado(SufixosQuorinUpdate(), livre) >= 0) Encerrar();
 }
 
 bool TMD::ExibirMensagemSistema(const QString& Texto, const QString& Tipo, bool Alto, bool LigarTimer) {
